An HTML file saved from several reports, such as the diary's days, prints as one continuous run, so a day can begin halfway down another day's sheet. When printed, each report in such a file should begin on a new page, so the days can be filed separately. A document holding a single report must stay exactly as it is.

`reportHtml` closes the title and the head, opens the body, and then calls `appendHtmlSection` for each report in turn. Nothing in the head or in that loop tells a browser where a printed page should end. The next report therefore starts wherever the previous one stopped, which on paper is often the middle of a sheet. `SaveReportSections` writes its text types through `WriteReport(sections, ...)`, so a diary of several days saved as HTML is the case where this matters.

I put a small print stylesheet in the head and leave the sections' markup alone. The alternative is a style attribute on each heading but the first, which would make `appendHtmlSection` aware of its position and mix layout into the content. The selector `table ~ h1` matches a heading that has a table before it among its siblings, so it skips the first report and no blank page comes out in front. This relies on `appendHtmlSection` writing each heading as an `h1` directly in the body with a table after it, which still has to be checked. The rule sits inside `@media print`, so the document looks the same on screen. I give both `page-break-before` and `break-before`, because older browsers and print engines know only the first.

The style is written only when `sections.size() > 1`. With one report, the head still ends in `</title>`, `</head>`, `<body>` on consecutive lines, byte for byte as now. That matters because the program also puts `ReportHtml(report)` on the clipboard, where a stylesheet would be noise. An empty list gets no style either.

For two days, the present lines give `</title>` followed at once by `</head>`. The new lines put the `<style>` block between them, and the second day's heading opens a new page in print. A test should pin down that the block appears once for two reports, before `</head>`, and that it is absent for one report.

@@ -17,6 +17,14 @@
 constexpr std::size_t kRowFrame = 22;
 constexpr std::size_t kReportFrame = 400;
 constexpr std::size_t kNameColumn = 0;
+// For the head of an HTML document of several reports: printed, each begins on a new page. The
+// first heading has no table before it, so no blank page comes out in front. The older property
+// is for the browsers that do not know break-before.
+constexpr std::string_view kPrintStyle = "<style>\n"
+                                         "@media print {\n"
+                                         "table ~ h1 { page-break-before: always; break-before: page; }\n"
+                                         "}\n"
+                                         "</style>\n";
 
 // The cells of a table form: names without their trailing blanks, everything else as it stands.
 std::array<std::string_view, ReportRow::kColumns> cells(const ReportRow& row)
@@ -140,7 +148,8 @@
     }
 }
 
-// One HTML document, titled by the first report's heading.
+// One HTML document, titled by the first report's heading. Several reports are printed each from
+// the top of a page; the document of a single one carries no style.
 std::string reportHtml(const std::vector<const PlannerReport*>& sections)
 {
     std::string html;
@@ -151,7 +160,10 @@
     html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     if (!sections.empty())
         AppendMarkup(html, sections.front()->heading);
-    html += "</title>\n</head>\n<body>\n";
+    html += "</title>\n";
+    if (sections.size() > 1)
+        html += kPrintStyle;
+    html += "</head>\n<body>\n";
     for (const PlannerReport* report : sections)
         appendHtmlSection(html, *report);
     html += "</body>\n</html>\n";
